CameraNoise lets the whole camera fall back to its unshaken pose once per noise cycle. At the default frequency, all three position components and all three rotation components are exactly zero at every whole second, so a long shake has a regular pulse. After the start, the six components should no longer come to rest together. The offset must still be zero at time 0 and with zero frequency, stay within its amplitudes and be deterministic. Position x should keep its present values; the other five components may change pattern and run somewhat slower than the frequency.

The pulse comes from how the noise is sampled. gradientNoise is exactly 0 at every lattice point, which its own comment says. The helper channels computes a single x from time, frequency and frequencyGain, and passes that same x to shake for all three axes. positionOffset and rotationOffset both go through channels with the same fields, so all six channels share one x and reach their lattice points at the same moment.

The second octave does not hide this. shake samples it at 2.0 * x, which is a whole number whenever x is, so both octaves vanish together. With the default frequency and frequencyGain of 1, a time of 1.0 gives x = 1, and so do all the other channels. Every component of both offsets is then 0, whatever the seed. The same happens at 2.0, 3.0 and so on, so the camera passes through its exact rest pose once per second. Different seeds change the path between those moments but not the moments themselves.

The obvious remedy is a fixed phase per channel, but I reject it. A phase would make the noise nonzero at x = 0, so a shake would start with a jump. It would also leave a constant offset when frequency or frequencyGain is 0, although the component promises no shake at all in that case. Subtracting the value at x = 0 would restore the zero, but the difference of two values in [-1, 1] can leave that range, and the documented amplitude limit would no longer hold.

Instead I give each channel its own pace, a factor on the common cycle count. Every channel still starts at 0, because 0 times any pace is 0, and a zero frequency still gives 0 everywhere. After that the lattice points of the channels drift apart. The paces have to be chosen with care, because simple fractions such as 0.5 or 0.75 would bring the channels back together after a few cycles. I use 1 for one channel and scaled square roots of different primes for the other five. Those have no common period, and with ten decimals the literals are close enough that no shake of realistic length meets a shared rest point again.

I keep all paces at or below 1. A pace above 1 would make a channel move faster than it does today, and the size of the step between two nearby times is something a caller can reasonably depend on. The cost is that five channels run slower than the frequency field states, the slowest at about 0.66 of it. The field then gives the rate of the fastest channel, which I find acceptable for a shake. The paces are also spread widely enough that the channels separate within the first cycle and not only after many.

Position x keeps pace 1 and its channel index 0. Multiplying by 1.0 is exact, so its keys, its x and its result are the same as now. The indices of the other channels stay as they are too, so their gradients are unchanged and only the speed at which they are traversed differs. The renderer and the virtual camera both add positionOffset and rotationOffsetQuat to a pose, so they pick up the new motion without any change of their own.

With default fields at time 1.0, the present code samples position y at x = 1 and gets 0 from both octaves. With the new pace it samples at about 0.707, and the second octave at about 1.414. Both lie between lattice points, so the value follows the hashed gradients and is generally not 0. Rotation x is sampled at about 0.661 at the same moment, while position x is still 0 there. At time 0 every channel is 0 both before and after.

The index and the pace belong together, so I put them in one small struct and keep one table of three for position and one for rotation. channels then takes a table instead of the first index, and shake applies the pace before it samples the octaves. The amplitude limits stay intact, because the octave weights and the final clamp in shake are untouched. An axis used alone still crosses zero at its own lattice points; only the shared rest goes away.

A test should take a few seeds, walk through the whole seconds after 0 with default fields, and check that the position and rotation offsets are not all zero together. It should also pin zero at time 0 and at frequencyGain 0 for a nonzero time. The existing checks on limits, repeatability and differing seeds should still hold, since the result remains a clamped, pure function of the fields and the time.

@@ -1,6 +1,7 @@
 #include "platform/scene/camera_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +36,8 @@
 
 // One-dimensional gradient noise in [-1, 1]: smooth (the quintic fade keeps two derivatives
 // continuous) and exactly 0 at every lattice point, so at x = 0 it is 0 whatever the seed.
+// Channels sampled at the same x are therefore all 0 at the same moments; the paces below
+// keep them apart.
 float gradientNoise(uint32_t channelKey, double x) {
     double cell = std::floor(x);
     float f = static_cast<float>(x - cell);
@@ -45,20 +48,50 @@
     return 2.0f * (a + (b - a) * fade(f));
 }
 
+// One of the camera's six noise channels: three for the offset, three for the turn.
+struct Channel {
+    // Picks the channel's gradients, together with the seed.
+    uint32_t index;
+    // How fast the channel runs through its noise, as a share of the component's frequency.
+    double pace;
+};
+
+// The channels of the x, y and z axes.
+using AxisChannels = std::array<Channel, 3>;
+
+// At one common pace the whole camera would return to its unshaken pose once per cycle. These
+// paces are 1 and the square roots of different primes, divided by small whole numbers: they
+// have no common period, so after x = 0 the channels do not come to rest together. A pace
+// rather than a phase, because every channel must still be 0 at x = 0 (the start of a shake, or
+// a frequency of 0). None is above 1, so no channel runs faster than the frequency asks for.
+constexpr AxisChannels kPositionChannels{{
+    {0, 1.0},          // 1
+    {1, 0.7071067812}, // sqrt(2) / 2
+    {2, 0.8291561976}, // sqrt(11) / 4
+}};
+constexpr AxisChannels kRotationChannels{{
+    {3, 0.6614378278}, // sqrt(7) / 4
+    {4, 0.7453559925}, // sqrt(5) / 3
+    {5, 0.8660254038}, // sqrt(3) / 2
+}};
+
 // Two octaves, weighted so the sum stays within [-1, 1]; the second adds the finer tremble.
-float shake(int seed, uint32_t channel, double x) {
-    uint32_t key = mixBits(static_cast<uint32_t>(seed) * 0x9E3779B9U + channel * 2U);
-    uint32_t fineKey = mixBits(static_cast<uint32_t>(seed) * 0x9E3779B9U + channel * 2U + 1U);
+// `cycles` is the component's cycle count, before the channel's own pace.
+float shake(int seed, const Channel& channel, double cycles) {
+    double x = cycles * channel.pace;
+    uint32_t key = mixBits(static_cast<uint32_t>(seed) * 0x9E3779B9U + channel.index * 2U);
+    uint32_t fineKey = mixBits(static_cast<uint32_t>(seed) * 0x9E3779B9U + channel.index * 2U + 1U);
     float n = (2.0f / 3.0f) * gradientNoise(key, x) + (1.0f / 3.0f) * gradientNoise(fineKey, 2.0 * x);
     return std::clamp(n, -1.0f, 1.0f);
 }
 
-glm::vec3 channels(const CameraNoise& noise, uint32_t first, const glm::vec3& amplitude, double time) {
+glm::vec3 channels(const CameraNoise& noise, const AxisChannels& axes, const glm::vec3& amplitude, double time) {
     float gain = noise.amplitudeGain;
     if (gain == 0.0f) return glm::vec3(0.0f);
-    double x = time * static_cast<double>(noise.frequency) * static_cast<double>(noise.frequencyGain);
-    return {amplitude.x * gain * shake(noise.seed, first, x), amplitude.y * gain * shake(noise.seed, first + 1, x),
-            amplitude.z * gain * shake(noise.seed, first + 2, x)};
+    double cycles = time * static_cast<double>(noise.frequency) * static_cast<double>(noise.frequencyGain);
+    return {amplitude.x * gain * shake(noise.seed, axes[0], cycles),
+            amplitude.y * gain * shake(noise.seed, axes[1], cycles),
+            amplitude.z * gain * shake(noise.seed, axes[2], cycles)};
 }
 
 } // namespace
@@ -67,9 +100,13 @@
     SCENTSTACK_FIELDS(t, amplitudeGain, frequencyGain, seed, positionAmplitude, rotationAmplitude, frequency);
 }
 
-glm::vec3 CameraNoise::positionOffset(double time) const { return channels(*this, 0, positionAmplitude, time); }
+glm::vec3 CameraNoise::positionOffset(double time) const {
+    return channels(*this, kPositionChannels, positionAmplitude, time);
+}
 
-glm::vec3 CameraNoise::rotationOffset(double time) const { return channels(*this, 3, rotationAmplitude, time); }
+glm::vec3 CameraNoise::rotationOffset(double time) const {
+    return channels(*this, kRotationChannels, rotationAmplitude, time);
+}
 
 glm::quat CameraNoise::rotationOffsetQuat(double time) const { return core::quatFromEuler(rotationOffset(time)); }
 
